Calling off a pending retry goes wrong at a few moments. If the caller cancels from inside `onRetry`, or while `mayRetry` is asked after the wait, the cancel is ignored and the request may still be sent. If `context` is destroyed during the wait, a later `cancelPendingRetry` deletes a timer that is already gone. If `done` releases the last handle during a cancel, the state is destroyed while `done` is running. A cancel at these moments should take effect safely: an abandoned result exactly once while `context` exists, and no call to `done` after it has been destroyed.

`cancelPendingRetry` decides whether there is anything to call off by looking at `waiting`. If that pointer is null, it assumes that a request is in flight and returns. Otherwise it deletes the timer, clears the pointer and finishes with an abandoned result. So the raw `QTimer*` has two jobs: it owns access to the timer, and it is the only record that a retry is pending. The problems come from moments when those two facts differ.

The first such moment is inside `onRetry`. The answer callback increments `state->attempt`, computes `delay` and calls `state->onRetry` before it creates the timer. The retry is already decided, but `waiting` is still null. A caller that reacts to the message by cancelling is therefore ignored, and the callback goes on to arm the timer. The caller believes that the synthesis is over, yet the request can go out after the wait.

The second moment is at the other end of the wait. The timeout lambda calls `deleteLater` on the timer and sets `waiting` to null, and only then asks `mayRetry`. If the code behind `mayRetry` cancels the handle and still returns true, the cancel again finds a null pointer and does nothing, and `attempt(state)` sends the next request.

The third moment is the opposite case, where the pointer is not null but should be. The timer is parented to `context`, so destroying `context` during the wait deletes the timer too. Nothing tells the state about this, so `waiting` keeps the old address. A handle can outlive `context`, because it is a shared pointer to the state, and a later `cancelPendingRetry` then deletes the same timer a second time. That is undefined behaviour. It would also go on to call `done`, which may well use the destroyed object.

There is a related lifetime problem in `finish`. During a cancel, deleting the timer also releases the timeout lambda's reference to the state, so the caller's handle may hold the last one. Segment generation keeps its handles in `pendingRetries`, and a `done` that drops its own entry there is a natural thing to write. If that entry is the last reference, the state is destroyed together with its `done` member while that very function is executing, and its captures disappear under it.

I want the question of whether a retry is pending to have its own answer, so I add a `retryPending` flag to the state. It becomes true as soon as the retry is counted, before `onRetry` runs, and false just before the next request is sent or when the retry is called off. `cancelPendingRetry` tests this flag instead of the pointer. With a request in flight the flag is false, so cancelling still does nothing then, as the handle's contract says.

A smaller alternative is to create the timer before calling `onRetry`, so that `waiting` is already set. That would make the cancel work there, but the callback would then continue with a deleted timer unless it checked again, and the moment around `mayRetry` would stay broken. Keeping the timer in `waiting` until `mayRetry` returns is worse, since a cancel would then delete the timer while it is still emitting `timeout`. The flag covers both moments without touching the timer's lifetime rules.

For the stale address I make `waiting` a `QPointer<QTimer>`, which becomes null when the timer is destroyed by anyone, including its parent. Deleting a null pointer is harmless, so the cancel needs no extra branch for it. `context` becomes a `QPointer<QObject>` for the same reason: the state has to know whether it still exists, both before it parents a new timer to it and before it calls `done`.

What to do once `context` is gone is a choice. The header promises that `done` runs exactly once, but the client also says that `context` bounds the callback's lifetime, as with `QObject::connect`. When the timer dies with `context` today, `done` is not called either. I therefore stay silent after `context` has been destroyed, and a late cancel only clears the flag. Calling `done` then would probably reach into a destroyed object.

Every place that hands control to the caller in the middle of a retry needs the same question afterwards, so a small helper, `retryStands`, answers it: the flag is still set and `context` still exists. I ask it after `onRetry`, before creating the timer, and after the `mayRetry` call in the timeout lambda. If the answer is no, the code simply returns, because a cancel has already delivered the abandoned result or there is nobody left to deliver one to.

The abandoned result is built in two places with the same text, once for a cancel and once for a veto after the wait. I move it into `finishAbandoned` so that both paths keep the same `abandoned` flag and error message. For the lifetime problem, `finish` moves `done` into a local before calling it. The local survives even if the state does not, and `finish` touches no member after the call. Holding an extra shared reference to the state would also work, but it needs another base class for the same effect.

Take a first failure that carries a `retryAfterMs` of 2000, with an `onRetry` that cancels. Today `attempt` becomes 1, `onRetry` gets a delay of 2000, the cancel sees a null `waiting` and returns, and a 2000 ms timer starts, after which the request is sent unless `mayRetry` refuses. With the flag, `attempt` and the delay are the same, but the cancel finds `retryPending` true, clears it and calls `done` with the text "TTS request failed: retry called off". Back in the callback, `retryStands` is false, so no timer is created.

Now take the same failure with a quiet `onRetry`, where `context` is destroyed 500 ms into the wait and the handle is cancelled afterwards. Today the cancel deletes an address whose timer is already gone. With the guarded pointers, `waiting` is null, the delete has no effect, `context.isNull()` is true, and the cancel returns without calling `done`. An ordinary cancel during the wait, with `context` alive, still deletes the timer and finishes at once with the abandoned result.

Tests should pin down each moment separately. A cancel inside `onRetry` should give exactly one abandoned result and no second request, and so should a cancel inside the `mayRetry` call that follows the wait, even when it returns true. Destroying `context` during the wait and then cancelling should neither crash nor call `done`. A `done` that resets the only handle should still be able to read its captures afterwards, which is best run under an address sanitizer. A plain veto after the wait should keep its present result.

@@ -2,12 +2,15 @@
  * Runs one synthesis request with retries on the Qt event loop. synthesizeWithRetries packs the
  * request and callbacks into a shared RetryState and calls attempt. attempt sends the request and,
  * after a retryable failure with retries left, arms a single-shot QTimer whose timeout calls
- * attempt again. The state lives as long as the lambdas holding it or the returned handle, and its
- * finished flag lets done run at most once. retryDelayMs picks each wait.
+ * attempt again. The state lives as long as the lambdas holding it or the returned handle. Its
+ * finished flag lets done run at most once, and its retryPending flag tells a synthesis between
+ * two requests, which can be called off, from one whose request is in flight. Once context has
+ * been destroyed, nothing more is sent and done is not called. retryDelayMs picks each wait.
  */
 #include "synthesis/synthesis_job.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -22,41 +25,60 @@
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kMaxDelayMs = 60000;
 
-// Shared by every callback of one synthesis; attempt counts retries already started, and waiting
-// holds the timer of a pending retry, or null while a request is in flight.
+// Shared by every callback of one synthesis; attempt counts retries already started. retryPending
+// is true from the decision to retry until the next request is sent or the retry is called off;
+// waiting holds the timer of that retry while it runs, and is null otherwise. context and waiting
+// are guarded pointers, because the caller may destroy context, and the timer with it.
 struct RetryState : RetryHandle {
     const ElevenLabsClient* client;
     TtsRequest request;
     QString apiKey;
     RetryPolicy policy;
-    QObject* context;
+    QPointer<QObject> context;
     std::function<bool()> mayRetry;
     std::function<void(int, int, const QString&)> onRetry;
     std::function<void(const SynthesisResult&)> done;
     int attempt = 0;
-    QTimer* waiting = nullptr;
+    QPointer<QTimer> waiting;
+    bool retryPending = false;
     bool finished = false;
 
     // The answer path and both abandon paths end here; the flag keeps done to a single call.
     void finish(const SynthesisResult& result) {
         if (!finished) {
             finished = true;
-            done(result);
+            // Moved to a local first: done may release the caller's handle, and with it this
+            // state, while it is still running.
+            const auto callback = std::move(done);
+            callback(result);
         }
     }
 
-    void cancelPendingRetry() override {
-        // With a request in flight there is no timer, and cancelling does nothing.
-        if (waiting == nullptr) {
-            return;
-        }
-        // Deleting the timer stops its timeout, so attempt is not called again.
-        delete waiting;
-        waiting = nullptr;
+    // Ends a synthesis whose retry was cancelled, or vetoed by mayRetry after the wait.
+    void finishAbandoned() {
         SynthesisResult abandoned;
         abandoned.abandoned = true;
         abandoned.error = QObject::tr("TTS request failed: retry called off");
         finish(abandoned);
+    }
+
+    // Asked after onRetry and mayRetry have run, since either may cancel or destroy context.
+    bool retryStands() const { return retryPending && !context.isNull(); }
+
+    void cancelPendingRetry() override {
+        // With a request in flight no retry is pending, and cancelling does nothing.
+        if (!retryPending) {
+            return;
+        }
+        retryPending = false;
+        // Deleting the timer stops its timeout, so attempt is not called again. The pointer is
+        // null when onRetry or mayRetry is cancelling, or when context took the timer along.
+        delete waiting.data();
+        // context bounds the lifetime of done, so done is not called once context is gone.
+        if (context.isNull()) {
+            return;
+        }
+        finishAbandoned();
     }
 };
 
@@ -74,24 +96,34 @@
             }
             // Counted before the delay, so the first retry asks retryDelayMs for attempt 1.
             ++state->attempt;
+            // Set before onRetry runs, so that onRetry can already call the retry off.
+            state->retryPending = true;
             const int delay = retryDelayMs(state->attempt, result.retryAfterMs);
             if (state->onRetry) {
                 state->onRetry(delay, state->attempt, result.error);
             }
-            // Parented to context, so ending context also deletes a pending timer.
-            auto* timer = new QTimer(state->context);
+            // A cancel inside onRetry has already finished the synthesis, and without context
+            // there is nobody to retry for; neither case gets a timer.
+            if (!state->retryStands()) {
+                return;
+            }
+            // Parented to context, so ending context also deletes a pending timer; waiting is
+            // then null, and a later cancelPendingRetry deletes nothing.
+            auto* timer = new QTimer(state->context.data());
             timer->setSingleShot(true);
             state->waiting = timer;
-            QObject::connect(timer, &QTimer::timeout, state->context, [state] {
+            QObject::connect(timer, &QTimer::timeout, state->context.data(), [state] {
                 // deleteLater, not delete, because the timer is still emitting this signal.
                 state->waiting->deleteLater();
-                state->waiting = nullptr;
+                state->waiting.clear();
                 // mayRetry is asked again after the wait, since a stop may have come meanwhile.
-                if (state->mayRetry && !state->mayRetry()) {
-                    SynthesisResult abandoned;
-                    abandoned.abandoned = true;
-                    abandoned.error = QObject::tr("TTS request failed: retry called off");
-                    state->finish(abandoned);
+                const bool allowed = !state->mayRetry || state->mayRetry();
+                if (!state->retryStands()) {
+                    return;
+                }
+                state->retryPending = false;
+                if (!allowed) {
+                    state->finishAbandoned();
                     return;
                 }
                 attempt(state);
